Four of the object model tests each repeat the same housekeeping: they activate the filter, create instances, check them for null and destroy them by hand on the last lines. When a test stops at the null check, the instances already created are never destroyed. The copy tests also spell out the same description, name and flag checks in slightly different forms. Please state this housekeeping once, have the instances destroyed however such a test ends, and check copied settings uniformly, including both service flags in the null and same-instance test. Keep existing checks and test names.

Four tests here follow one pattern. They assert that activateFilter answers 0, call create for one to three instances, assert that the pointers are not null, do their real work, and finish with one filterTable.destroy call per instance. Only the part in the middle differs from test to test. The rest is bookkeeping that a reader has to skim in each test before finding what that test is about.

The bookkeeping also has a real gap. ASSERT_TRUE returns from the test body when it fails, and the destroy calls stand on the last lines of the body. Any instance created before a failed assertion is therefore never handed back. The tests run on live objects whose destructors do work, so a failing test should still clean up, especially when several tests share one process.

Take CopyBetweenInstancesOfOneServer and suppose the third create, the one for ProbeFilter, returns null. Under the present lines source and target are valid, other is null, ASSERT_TRUE(source && target && other) fails, and the function returns. The three destroy calls are skipped, so two DisplayEncodeFilter instances leak. The failure message is correct, but the cleanup depends on the test succeeding.

The second repetition is in the settings checks. For target, the copy test checks the description, the serverName pointer, and both flags inside one EXPECT_TRUE. For other, it checks the same fields but compares the sum of the two flags with 0. The null and same-instance test checks the description, the pointer and needsGradient, and does not look at needsObjectAccess. These are three spellings of one question: which settings does this instance hold now?

The fixture is the natural place for both parts, because ObjectModel is an empty class derived from inproc::InProcess and every test here already uses it. I give it activateAndCreate, which takes references to the test's own pointers, activates the filter, creates one instance per pointer and asserts that none of them is null. It remembers the instances, and TearDown passes them to filterTable.destroy. GoogleTest runs TearDown after the body even when an assertion has ended the body early.

A smart pointer with a deleter that calls the destroy entry would also close the leak. The handler entries take a plain host::Instance, however, so every copy, describe, load and save call would need get() on its arguments. The tests would become noisier exactly where they should be clear. With instances remembered by the fixture, the bodies keep their raw pointers and the calls under test stay as they are.

Activating in SetUp would be shorter still, but it would impose an activation on every test in the class. The behaviour before any activation is part of what the framework promises: create then destroys the object and returns null. A test of that behaviour needs a fixture that has not activated anything. So the activation stays an explicit step that a test asks for, and the test names stay under ObjectModel.

An ASSERT macro inside a helper returns only from the helper, not from the test. If the test simply called activateAndCreate, it could go on to dereference a null pointer after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. The comment on the helper states this requirement, since forgetting it would compile without complaint.

The order of the steps inside the helper matters. The pointers are created from left to right, so source, target and other come into being in the same order as now. They are recorded before the null assertion, because recording them afterwards would bring the leak back. In the example with the failed third create, instances holds two valid pointers and one null. TearDown hands over all three, and the destroy entry allows null. If the activation itself fails, the list is empty and TearDown does not touch the unfilled table.

Destruction moves from the last lines of the body to TearDown, and it keeps the order of creation. The emulated host is a member of the base fixture, so it is still alive at that point. A test that counts destructions is a different matter, because it needs control over the exact moment of each one. Such a test should go on calling create and destroy itself, and the helper's comment says so. Instances made that way are not recorded, so nothing is destroyed twice.

The describe test passes version 2 explicitly, while the other three rely on the default of activateFilter, which is also 2. The describe entry is filled only for that version, so I keep the explicit 2 in the helper and explain it there. All four tests then activate with the same value as now, and the reason does not disappear with the line in the describe test.

For the settings I add expectSettings, which compares the description as text, the name as a pointer, and each flag separately with one expected value. The pointer comparison has to stay, because filterNameCopy holds the same text as the filter's own name and only its address shows that copy carried the pointer over. One value for both flags is enough, since each instance checked here holds equal flags. The time check stays outside, because time is not among the copied settings.

Separate flag checks also report more. Suppose copy carried over needsGradient but left needsObjectAccess at 0 in target. The present EXPECT_TRUE only says that the combined condition is false, whereas the new check names needsObjectAccess and shows 0 against 1. A failure now points at a line in the helper rather than in the test, but the expected values still tell the two calls apart: one expects "graded for print" and 1, the other "probe" and 0.

In the null and same-instance test I set both flags to 1 before the copies, so that the shared check has something definite to compare. This makes the test slightly stricter: a copy that cleared needsObjectAccess there would go unnoticed today and would fail afterwards. The four copy calls and their expected 0 answers remain written out one by one, so a wrong answer still points at its own line. The load and save test keeps its byte comparison untouched, since only its opening and closing lines are housekeeping.

@@ -16,14 +16,46 @@
 
 } // namespace
 
-class ObjectModel : public inproc::InProcess {};
+class ObjectModel : public inproc::InProcess {
+protected:
+    // Destroys what activateAndCreate made, in the order of creation, through the entry the host
+    // uses. This also runs after a test that stopped at a failed assertion.
+    void TearDown() override {
+        for (host::Instance instance : instances) filterTable.destroy(instance);
+    }
+
+    // The opening of a test on live instances: binds the filter class at version 2, which fills the
+    // describe entry as well, and creates one instance for each pointer, in order. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too. A test that counts
+    // destructions calls create and destroy itself.
+    template <class... Servers>
+    void activateAndCreate(Servers*&... servers) {
+        ASSERT_EQ(activateFilter(2), 0);
+        ((servers = create<Servers>()), ...);
+        // Recorded before the check: when one is null, the others must still be destroyed.
+        (instances.push_back(servers), ...);
+        ASSERT_TRUE(((servers != nullptr) && ...));
+    }
+
+    // Checks the settings that the copy entry carries over. The name is compared as a pointer, and
+    // both service flags must hold `flagValue`.
+    static void expectSettings(const velorastin::HandlerServer* server, const char* description,
+                               const char* serverName, int32_t flagValue) {
+        EXPECT_STREQ(server->description, description);
+        EXPECT_EQ(server->serverName, serverName);
+        EXPECT_EQ(server->needsGradient, flagValue);
+        EXPECT_EQ(server->needsObjectAccess, flagValue);
+    }
+
+private:
+    std::vector<host::Instance> instances;  // may hold null, which destroy allows
+};
 
 TEST_F(ObjectModel, CopyBetweenInstancesOfOneServer) {
-    ASSERT_EQ(activateFilter(), 0);
-    auto* source = create<DisplayEncodeFilter>();
-    auto* target = create<DisplayEncodeFilter>();
-    auto* other = create<ProbeFilter>();
-    ASSERT_TRUE(source && target && other);
+    DisplayEncodeFilter* source = nullptr;
+    DisplayEncodeFilter* target = nullptr;
+    ProbeFilter* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(activateAndCreate(source, target, other));
     std::strcpy(source->description, "graded for print");
     source->serverName = filterNameCopy;  // equal text, another pointer
     source->needsGradient = source->needsObjectAccess = 1;
@@ -31,9 +63,7 @@
     target->time = 1.5;
 
     EXPECT_EQ(filterTable.copy(source, target), 0);
-    EXPECT_STREQ(target->description, "graded for print");
-    EXPECT_EQ(target->serverName, filterNameCopy);
-    EXPECT_TRUE(target->needsGradient == 1 && target->needsObjectAccess == 1);
+    expectSettings(target, "graded for print", filterNameCopy, 1);
     EXPECT_EQ(target->time, 1.5);  // time bookkeeping stays the instance's own
 
     // An instance of another server is left as it is.
@@ -41,36 +71,26 @@
     // Copying into a ProbeFilter instance still answers 0, yet its own description, name and flags
     // must survive.
     EXPECT_EQ(filterTable.copy(source, other), 0);
-    EXPECT_STREQ(other->description, "probe");
-    EXPECT_EQ(other->serverName, ProbeFilter::kName);
-    EXPECT_EQ(other->needsGradient + other->needsObjectAccess, 0);
-    filterTable.destroy(source);
-    filterTable.destroy(target);
-    filterTable.destroy(other);
+    expectSettings(other, "probe", ProbeFilter::kName, 0);
 }
 
 TEST_F(ObjectModel, CopyWithANullOrTheSameInstanceChangesNothing) {
-    ASSERT_EQ(activateFilter(), 0);
-    auto* filter = create<DisplayEncodeFilter>();
-    ASSERT_TRUE(filter);
+    DisplayEncodeFilter* filter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(activateAndCreate(filter));
     std::strcpy(filter->description, "kept");
-    filter->needsGradient = 1;
+    filter->needsGradient = filter->needsObjectAccess = 1;
     // Every null combination, and copying an instance onto itself, answer 0 and leave the filter
     // as it was.
     EXPECT_EQ(filterTable.copy(nullptr, filter), 0);
     EXPECT_EQ(filterTable.copy(filter, nullptr), 0);
     EXPECT_EQ(filterTable.copy(nullptr, nullptr), 0);
     EXPECT_EQ(filterTable.copy(filter, filter), 0);
-    EXPECT_STREQ(filter->description, "kept");
-    EXPECT_EQ(filter->serverName, DisplayEncodeFilter::kName);
-    EXPECT_EQ(filter->needsGradient, 1);
-    filterTable.destroy(filter);
+    expectSettings(filter, "kept", DisplayEncodeFilter::kName, 1);
 }
 
 TEST_F(ObjectModel, DescribeWritesTheNameInsideTheInstance) {
-    ASSERT_EQ(activateFilter(2), 0);
-    auto* filter = create<DisplayEncodeFilter>();
-    ASSERT_TRUE(filter);
+    DisplayEncodeFilter* filter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(activateAndCreate(filter));
     // describe fills the instance's description from its serverName and returns that buffer
     // itself, so the text lives as long as the instance.
     const char* text = filterTable.describe(filter);
@@ -90,7 +110,6 @@
     // A shorter name after a longer one ends where it ends.
     filter->serverName = "ab";
     EXPECT_STREQ(filterTable.describe(filter), "ab");
-    filterTable.destroy(filter);
 }
 
 TEST_F(ObjectModel, ANewInstanceHasAnEmptyDescription) {
@@ -129,10 +148,9 @@
 }
 
 TEST_F(ObjectModel, LoadAndSaveAnswerZeroAndChangeNothing) {
-    ASSERT_EQ(activateFilter(), 0);
-    auto* filter = create<DisplayEncodeFilter>();
-    auto* failing = create<ProbeFilter>();  // its load and save fail
-    ASSERT_TRUE(filter && failing);
+    DisplayEncodeFilter* filter = nullptr;
+    ProbeFilter* failing = nullptr;  // its load and save fail
+    ASSERT_NO_FATAL_FAILURE(activateAndCreate(filter, failing));
     // describe is called first so the snapshot already holds the filled description; the load and
     // save entries then answer 0 and leave every byte of the instance unchanged.
     filterTable.describe(filter);
@@ -148,6 +166,4 @@
     EXPECT_EQ(filterTable.load(failing, &state), 0);
     EXPECT_EQ(filterTable.save(failing, &other), 0);
     EXPECT_EQ(failing->states, (std::vector<void*>{&state, &other}));  // the entries do reach the operations
-    filterTable.destroy(filter);
-    filterTable.destroy(failing);
 }
